Programming a ModBus board fails over a two-wire adapter that hands every sent byte back. The bytes of our own request then stand in front of the board's answer, so a board that has taken its program, or has refused it, is reported as a wrong answer. The transfer should recognise that echo and judge what the board sent after it, even when the adapter has lost the first bytes of the echo. Without an echo, answers should be judged as they are today. The bytes we send, their timing and the broadcast case must stay the same.

After the last block, ProgramModBus takes whatever `link.Answer("final answer")` returns and passes it straight to `IsModBusFinalAnswer`. That check, by its declaration, tolerates leading zero bytes and then expects the board's final answer at once. The refusal check `IsModBusRefusal` is declared with the same tolerance. Neither has any idea that the bytes in front might be our own.

On a two-wire line the adapter's receiver can stay on while it sends, and then every sent byte comes back to the host. The answer span then begins with the tail of our request, and the board's real answer comes only after it. The board may have done everything right, yet the exchange most likely ends with result 1, which `Exchanges.h` describes as no answer, a wrong answer or a failed line. The user would repeat a transfer that had in fact succeeded, or would never learn that the board refused it.

I want to remove the echo once, before either check runs, so that acceptance and refusal both benefit. Sliding `IsModBusFinalAnswer` along the span would also find an acceptance, but it does nothing for a refusal. Sliding the refusal check would be risky: it is declared to accept a refusal that is cut short, without a verified CRC, so ordinary program data inside the echo could pass for one. Matching bytes that we know we sent avoids that guess. The framing helpers can stay as they are, which matters because the board model and the benchmark share them.

To know what was sent, ProgramModBus needs the body of the last block. SendBlock already builds it as a local vector holding data, zero padding and CRC, so the simplest step is to let the caller own that vector and have SendBlock fill it with `assign`. The same vector is reused for each block and holds the last body when the loop ends. Building the body a second time for the comparison would duplicate the CRC work. It would also have to repeat the inserted error flag, whereas the vector that was really sent already contains the altered CRC.

The helper does not look for the whole body. An adapter may lose the first bytes of its echo while the line turns around, and a comparison with the full block would then fail although the rest of the echo is there. I therefore look for the last 6 bytes of the body: the 2 CRC bytes and the 4 bytes before them. The declared range for `paddedLength` starts at 4, so even the shortest body has 6 bytes. A size guard still returns the answer untouched if a body were ever shorter.

The search uses `std::find_end`, so it takes the last place where those 6 bytes occur. If the host hands over the echo of several blocks, everything up to the end of the last block is dropped together, including the echoed headers. Similar data in an earlier block cannot stop the search too soon. The CRC also covers the block's header with its marker, so an identical ending in two blocks is already improbable.

Take address 1 and a last block with `paddedLength` 4 whose data is 0x41 0x42 0x43 0x44. The body is 6 bytes long and the board's final answer is 8. With an echo of that body the host returns 14 bytes starting with 0x41. Today `IsModBusFinalAnswer` receives all 14 and should reject them, since 0x41 is neither a leading zero nor the address. With the new code the ending is found at offset 0, the remaining 8 bytes are the final answer, and the result is 0.

For a refusal, take a `paddedLength` of 230, so the body has 232 bytes, and let the adapter lose the first 20 of them. The span then holds 212 echoed bytes and the 5 bytes of an exception answer. At present the checks start inside our own data and the refusal goes unnoticed unless that data happens to resemble one. With the new code the ending is found at offset 206, the 5 bytes from offset 212 on are judged, and the caller gets `kResultRefused`.

An answer without an echo does not contain the ending, so the helper returns the same span and the checks see exactly what they see now. In theory a genuine answer could contain those 6 bytes, but two of them are a CRC over our own frame, so I accept that chance. If only the echo arrives, the rest is an empty span, which the checks must already handle because `Answer` returns one when nothing came. A broadcast still returns 0 before any answer is read, and the calls that send bytes and wait are unaffected.

A test can drive this through the transfer hooks, with a send hook that records the bytes and an answer hook that returns them followed by `ModBusFinalAnswer`; it should expect 0. The same set-up with `ModBusExceptionAnswer` should expect `kResultRefused` and the function and exception in the refusal hook. Further cases should cut bytes from the front of the echo, return the echo alone and expect 1, and set the error flag in the header value so that the altered CRC is matched as well. Whether the real host keeps the echo of earlier blocks until the answer is read still has to be checked, but both behaviours are handled.

@@ -1,8 +1,11 @@
 // The ModBus family: the stream cut into write-multiple-registers requests
-// with CRC-16/MODBUS, and the 23-byte clock request.
+// with CRC-16/MODBUS, and the 23-byte clock request. The board's answer may
+// stand behind an echo of the request, as some two-wire adapters give it.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,27 @@
 // The error-insertion flag (bits 24..31 of V) is added to the high CRC byte, so the board sees a bad frame.
 std::uint32_t WithInsertedError(std::uint32_t crc, std::uint32_t value) { return crc + ((value >> 24) & 0xFF) * 256; }
 
+// The bytes that tell the echo of a block: its CRC and the four bytes before it (no block carries fewer).
+constexpr std::size_t kEchoEnding = 6;
+
+// What the board itself sent: the part of `answer` behind the echo of the last
+// block, whose bytes after the header are `body`. Only the ending of the body
+// is looked for, because an adapter may lose the first bytes of its echo.
+// Without an echo the answer comes back as it is.
+std::span<const std::uint8_t> AnswerBehindEcho(std::span<const std::uint8_t> answer,
+                                               std::span<const std::uint8_t> body) {
+  if (body.size() < kEchoEnding) return answer;
+  const std::span<const std::uint8_t> ending = body.last(kEchoEnding);
+  // The last match: echoes of earlier blocks may stand in front of it.
+  const auto echo = std::find_end(answer.begin(), answer.end(), ending.begin(), ending.end());
+  if (echo == answer.end()) return answer;
+  return answer.subspan(static_cast<std::size_t>(echo - answer.begin()) + kEchoEnding);
+}
+
+// Sends one block; `body` gets the bytes that follow its header, exactly as they are sent.
 bool SendBlock(const THookLink& link, const TProgramRequest& request, const TByteStream& stream,
-               const TModBusBlock& block, std::uint8_t marker, bool later, const std::string& name) {
+               const TModBusBlock& block, std::uint8_t marker, bool later, const std::string& name,
+               std::vector<std::uint8_t>& body) {
   const auto header = ModBusBlockHeader(request.address, request.header, marker, block.paddedLength, later);
   if (!link.Send(header, name + " header")) return false;
   std::uint32_t crc = WithInsertedError(Checksum(kChecksumModBus, 0xFFFF, header.data(), header.size()), request.header);
@@ -31,8 +53,8 @@
   // The board needs this pause after the header; it counts from the header's last byte.
   WaitMilliseconds(kPauseAfterModBusHeader);
   // Data, zero padding and CRC leave as one block.
-  std::vector<std::uint8_t> body(stream.begin() + static_cast<long>(block.position),
-                                 stream.begin() + static_cast<long>(block.position) + block.dataBytes);
+  body.assign(stream.begin() + static_cast<long>(block.position),
+              stream.begin() + static_cast<long>(block.position) + block.dataBytes);
   body.resize(static_cast<std::size_t>(block.paddedLength), 0x00);
   for (const std::uint8_t byte : body) crc = ChecksumStep(kChecksumModBus, crc, byte);
   body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
@@ -52,14 +74,17 @@
   if (blocks.empty()) return 1;
   std::minstd_rand random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   auto marker = static_cast<std::uint8_t>(request.header & 0xFF);
+  // After the loop it holds the last block's body, which an echo ends with.
+  std::vector<std::uint8_t> body;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::string name = "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size());
-    if (!SendBlock(link, request, stream, blocks[i], marker, i > 0, name)) return 1;
+    if (!SendBlock(link, request, stream, blocks[i], marker, i > 0, name, body)) return 1;
     marker = NextBlockMarker(random, marker);
   }
   // A broadcast gets no answer.
   if (request.address == 0) return 0;
-  const std::span<const std::uint8_t> answer = link.Answer("final answer");
+  // Acceptance and refusal are both judged behind the echo, if the adapter gave one.
+  const std::span<const std::uint8_t> answer = AnswerBehindEcho(link.Answer("final answer"), body);
   if (IsModBusFinalAnswer(answer, request.address, blocks.back().paddedLength)) return 0;
   int function = 0;
   int exception = -1;
